The host fixture in the processor tests can only work out a true beat for 48 kHz at 120 BPM. Note placement therefore goes unchecked for hosts that run at another sample rate or tempo, change tempo during playback, or hand over blocks of uneven size. Let the simulated host run at a chosen rate and tempo, and cover those situations, including a note held across a tempo change and playback after preparing at 44.1 kHz. Also check the fallback for a missing or too low tempo. Existing checks must keep their present results.

The weak point is exactBeat. It divides the running sample count by kSamplesPerBeat, which the player fixture defines as 24000, meaning 48 kHz at 120 BPM. Any test that asks the fixture where an accurate host would be gets an answer that holds only for that one combination. The processor has to work with whatever rate and tempo the host has, so note placement elsewhere is a real gap.

Passing another tempo to head.set alone would not close the gap. Take 240 BPM and blocks of 480 samples at 48 kHz. After one block the true position is 0.04 beats, but exactBeat returns 480 / 24000, which is 0.02. The player joins blocks only when the reported position lies within kDriftBeats, 1/480 of a beat, of where the last block ended. A report that is 0.02 beats behind is therefore a jump, and the test would exercise relocation instead of steady playback.

So the fixture needs a clock of its own: a rate, a tempo, and an anchor that says which beat belongs to which sample. The beat of any sample is then the anchor beat plus the samples since the anchor, divided by the samples per beat of the current clock. With the defaults, the anchor is beat 0 at sample 0 and the divisor is kRate * 60.0 / kBpm, which is exactly kSamplesPerBeat. Sample 480 still gives 0.02, and sample 48000 still gives 2.0, so tests that rely on exactBeat today see the same values.

I prefer the anchor to a plain beat total that grows with each block. A running total would add a little rounding error per block even for the existing tests, whereas a single division from the anchor leaves their numbers alone. The anchor also makes a tempo change simple: the host keeps its current beat, and only the slope changes from that sample on.

Comparing notes between clocks needs a common scale. expectSameNotes compares sample positions, and the same beat falls on different samples at 44100 Hz and at 48000 Hz. I could write a second comparison that works in beats, but that would duplicate the rules for missing notes, pitch, channel and length. Instead, the fixture also records each event at the sample where its beat falls at 48 kHz and 120 BPM. The existing comparison can then be used as it stands.

That conversion has to happen inside block, before samples advances and while the clock that rendered the block is still in force. If it were done at the end of a run with changing tempo, only the last anchor would be known and earlier events would be converted with the wrong slope. An event at beat 0.5 at 44100 Hz and 120 BPM sits at sample 11025, and it is recorded as 12000 on the common scale.

The tolerance must follow from the clock rather than be picked by feel. One host sample covers fastest / kBpm * kRate / c.rate samples of the common scale. At 233 BPM and 48 kHz that is about 1.94, which rounds up to 2. I add one more sample for the rounding in the reference run, so the limit there is 3. At 96 kHz and 120 BPM a host sample is half a common sample, and the limit is 2. These are tight enough that a wrong tempo or rate fails at once: the reported position would soon lie more than kDriftBeats from where the last block ended, and each such jump would cut the held notes short by far more than the limit.

The table of hosts covers 44.1 and 96 kHz, a slow and a fast tempo, uneven block sizes that include single-sample blocks, a tempo that changes each beat, and a mixture of these. Every case plays the held song to beat 12 and compares notes that start before beat 11.75, the horizon the transport table already uses. I leave blocks of 0 samples out of the table. They do not advance the host, and they would probably leave the previous block's MIDI in the buffer to be counted twice.

Each case needs a fresh processor, just as the transport table does. That table builds one by hand, attaches the head, prepares it and clears the counters. With a clock and a second event list to reset as well, repeating that sequence invites a forgotten line, so both tables should share one restart step. For the existing table the effect is the same as before: kRate, a block size of 480, sample 0 and an empty event list.

The table compares against a reference, so I also want one tempo case with plain numbers. A melody note of four steps starts at beat 0 and lasts one beat. The host plays at 120 BPM to beat 0.5, which is 12000 samples, and then drops to 60 BPM. The remaining half beat takes 24000 samples, so the note-off belongs at sample 36000. A player that fixed the end in samples when the note started would end it at 24000. Voice stores endBeat in beats, so the later position is the right expectation, and there must be only one note.

The transport defaults test already feeds a tempo that is not a number and expects 120. The contract of transportFrom goes further: a missing tempo, or one that is not above 1, also becomes 120. Both are cheap to check at positions the host does give. For 512 samples from beat 4.0, the end must be 4.0 + 512 / 24000. With a tempo of 1.0 from beat 6.0, the same length is expected because 1.0 is not above 1.

Those fallbacks would also pass if the tempo were ignored altogether, so the same test needs a usable one next to them. At 90 BPM, 512 samples are 512 * 90 / 60 / 48000, which is 0.016 beats, against about 0.0213 at 120. Starting from beat 7.0, lastEndBeat must therefore be 7.016. This separates a value that is read from one that is replaced.

The prepare test changes the rate to 44100 and checks the stored value, then renders only a stopped block. It should also show that playing afterwards uses the new rate. Starting the same processor at beat 0, the held song gives a melody note, a bass note and a pad triad at once, and the second melody note at beat 0.5. That makes six note-ons by beat 0.6, the last one 11025 samples after the start; at the old rate beat 0.5 would lie at 12000. I count from the sample where playback starts, because the event list still holds the notes from before the second prepare.

Exact equality is right where the position is the very start of playback, but for computed positions I allow one sample, since the player's rounding at a block edge is not something these tests should fix in place. No check is loosened, and the processor itself does not have to change. The extra cases render only a few seconds of MIDI each, so the additional running time should be small.

@@ -53,6 +53,14 @@
     int64_t samples = 0;
     // Every event of every block since the fixture or a table case started, in order.
     std::vector<Ev> events;
+    // The same events at the sample where their beat falls at kRate and kBpm, so runs on different
+    // clocks can be compared.
+    std::vector<Ev> steadyEvents;
+    // The host's clock: anchorBeat falls on anchorSample, and beats run on from there at bpm.
+    double rate = kRate;
+    double bpm = kBpm;
+    double anchorBeat = 0.0;
+    int64_t anchorSample = 0;
 
     HostFixture() {
         // The head stays attached for the processor's life; tests change only its report between
@@ -83,13 +91,52 @@
         // rendered samples lands at 970.
         appendMidi(midi, samples, got);
         events.insert(events.end(), got.begin(), got.end());
+        // Converted here, while the clock that rendered the block is still set.
+        for (Ev e : got) {
+            e.sample = std::llround(beatAt(e.sample) * kSamplesPerBeat);
+            steadyEvents.push_back(e);
+        }
         samples += n;
         return got;
     }
 
-    // The beat a perfectly accurate host would report: a sample count of 2 x kSamplesPerBeat gives
-    // beat 2.0.
-    double exactBeat() const { return static_cast<double>(samples) / kSamplesPerBeat; }
+    // The beat of an absolute sample on the host's current clock.
+    double beatAt(int64_t sample) const {
+        return anchorBeat + static_cast<double>(sample - anchorSample) / (rate * 60.0 / bpm);
+    }
+
+    // The beat a perfectly accurate host would report: on the default clock, a sample count of
+    // 2 x kSamplesPerBeat gives beat 2.0.
+    double exactBeat() const { return beatAt(samples); }
+
+    // From the next block on, the host runs from the given beat at this tempo and rate. The
+    // processor learns the tempo from the head, but a new rate only from prepareToPlay.
+    void setClock(double beat, double newBpm, double newRate) {
+        anchorBeat = beat;
+        anchorSample = samples;
+        bpm = newBpm;
+        rate = newRate;
+    }
+
+    // Starts over at beat 0 and kBpm with a new processor, so no voice or copied song carries
+    // over; the old one is destroyed here and the same head attached again.
+    void restart(double newRate, int maxBlock) {
+        proc = std::make_unique<VelkoraProcessor>();
+        proc->setPlayHead(&head);
+        proc->prepareToPlay(newRate, maxBlock);
+        samples = 0;
+        events.clear();
+        steadyEvents.clear();
+        setClock(0.0, kBpm, newRate);
+    }
+
+    // Plays blocks of n samples at exact positions until the host has reached the beat.
+    void playUntil(double beat, int n) {
+        while (exactBeat() < beat) {
+            head.set(exactBeat(), true, bpm);
+            block(n);
+        }
+    }
 };
 
 // Held notes of different pitches on all three parts, crossing many block edges.
@@ -223,6 +270,21 @@
     const auto first = block(512);
     EXPECT_FALSE(first.empty());
     EXPECT_DOUBLE_EQ(proc->player.lastEndBeat, 512.0 / kSamplesPerBeat);
+
+    juce::AudioPlayHead::PositionInfo noTempo;  // a position but no tempo: 120 bpm from there
+    noTempo.setPpqPosition(4.0);
+    noTempo.setIsPlaying(true);
+    head.position = noTempo;
+    block(512);
+    EXPECT_DOUBLE_EQ(proc->player.lastEndBeat, 4.0 + 512.0 / kSamplesPerBeat);
+
+    head.set(6.0, true, 1.0);  // a tempo not above 1: 120 bpm
+    block(512);
+    EXPECT_DOUBLE_EQ(proc->player.lastEndBeat, 6.0 + 512.0 / kSamplesPerBeat);
+
+    head.set(7.0, true, 90.0);  // a usable tempo is taken as given
+    block(512);
+    EXPECT_DOUBLE_EQ(proc->player.lastEndBeat, 7.0 + 512.0 * 90.0 / 60.0 / kRate);
 }
 
 TEST_F(HostFixture, HostTransportsAsTable) {
@@ -256,13 +318,7 @@
     ASSERT_GT(reference.size(), 60u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new processor per case, so no voice or copied song carries over; the old one is
-        // destroyed here and the same head attached again.
-        proc = std::make_unique<VelkoraProcessor>();
-        proc->setPlayHead(&head);
-        proc->prepareToPlay(kRate, 480);
-        samples = 0;
-        events.clear();
+        restart(kRate, 480);
         commit(*song);
         for (int i = 0; samples < beatSample(12.0); ++i) {
             head.set(c.report(i, exactBeat()), true);
@@ -272,6 +328,58 @@
         // the end can push one past the final block.
         expectSameNotes(reference, events, c.tolerance, beatSample(11.75));
     }
+}
+
+TEST_F(HostFixture, RatesTemposAndBlockSizesKeepNotesOnTheirBeats) {
+    const auto song = heldSong();
+    struct Case {
+        const char* name;
+        double rate;
+        std::vector<double> tempos;  // taken in turn, one per beat
+        std::vector<int> sizes;      // taken in turn, one per block
+    };
+    const Case cases[] = {
+        {"44.1 kHz", 44100.0, {kBpm}, {480}},
+        {"96 kHz", 96000.0, {kBpm}, {1024}},
+        {"slow tempo", kRate, {61.5}, {480}},
+        {"fast tempo", kRate, {233.0}, {256}},
+        {"uneven block sizes", kRate, {kBpm}, {1, 31, 512, 480, 4096}},
+        {"tempo changes every beat", kRate, {kBpm, 90.0, 171.0}, {480}},
+        {"all of these together", 44100.0, {75.0, 140.0}, {64, 441, 1, 2048}},
+    };
+    commit(*song);
+    playUntil(12.0, 480);
+    const std::vector<Ev> reference = steadyEvents;
+    ASSERT_GT(reference.size(), 60u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.rate, 4096);
+        commit(*song);
+        for (size_t i = 0; exactBeat() < 12.0; ++i) {
+            const double beat = exactBeat();
+            setClock(beat, c.tempos[static_cast<size_t>(beat) % c.tempos.size()], c.rate);
+            head.set(beat, true, bpm);
+            block(c.sizes[i % c.sizes.size()]);
+        }
+        // One sample of the case's clock, longest at its fastest tempo, and one of the reference.
+        const double fastest = *std::max_element(c.tempos.begin(), c.tempos.end());
+        const auto tolerance = static_cast<int64_t>(std::ceil(fastest / kBpm * kRate / c.rate)) + 1;
+        expectSameNotes(reference, steadyEvents, tolerance, beatSample(11.75));
+    }
+}
+
+TEST_F(HostFixture, TempoChangeWhileANoteSoundsMovesItsEnd) {
+    auto song = emptySong();
+    onStep(*song, kMelody, 0).length = 4.0f;  // one beat
+    commit(*song);
+    playUntil(0.5, 480);
+    setClock(exactBeat(), 60.0, kRate);
+    playUntil(1.5, 480);
+    const auto notes = pairNotes(events);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].on, 0);
+    // Half a beat at 120 bpm is 12000 samples, the other half at 60 bpm 24000.
+    EXPECT_LE(std::abs(notes[0].off - int64_t{36000}), 1);
 }
 
 TEST_F(HostFixture, PreRollBlockDoesNotDoubleTheFirstNote) {
@@ -331,6 +439,17 @@
     // voices.
     head.set(10.0, false);
     EXPECT_TRUE(block(256).empty());
+
+    // Started again at beat 0, the same processor places its notes at the new rate.
+    const int64_t start = samples;
+    setClock(0.0, kBpm, 44100.0);
+    playUntil(0.6, 256);
+    std::vector<int64_t> ons;
+    for (const Ev& e : events)
+        if (e.on && e.sample >= start) ons.push_back(e.sample - start);
+    ASSERT_EQ(ons.size(), 6u);  // five notes at beat 0, then the melody at beat 0.5
+    EXPECT_EQ(ons.front(), 0);
+    EXPECT_LE(std::abs(ons.back() - int64_t{11025}), 1);
 }
 
 TEST_F(HostFixture, FirstBypassedBlockEndsSoundingNotesAndPassesMidiThrough) {
